The string tests check functions that take a length or a limit only at a few hand-picked values. No line-end case has its CR or LF beyond the limit, and the longest formatted texts are far from the buffer size. An off-by-one at an untested value would go unnoticed. Please extend the tests to sweep the limit or length argument of formatting, symbol and line reading, and the UTF-8 cut and check across the edges of short samples. They should also confirm that the UTF-8 cut and check agree on where characters end. Existing checks stay.

Five of the functions in this test share one kind of argument: a number that says how far they may go. `qel_string_format` takes a buffer-style maximum, `qel_symbol_read` and `qel_symbol_read_linefeed` take a character count, `qel::utf8_strip` takes a length and a limit, and `qel::utf8_isvalid` takes a length. Mistakes in such code are nearly always one step too far or one step too short, and a single chosen value catches them only if it happens to be the right one.

The line-end table shows the gap most clearly. Its rows are `"GET /\r\nHost"` with 12, `"abc\ndef\r"` with 8, `"\r\nabc"` with 5 and `"abc"` with 3. In each of them the count covers the whole text, so no row places a CR or LF beyond the limit. A `qel_symbol_read_linefeed` that ignored `n` and ran to the terminator would pass all four.

The formatting checks at the end of their test have a similar weakness. They use a text of 3000 characters, or 3001 with the exclamation mark, and limits of 2000 and 5000. The formatter probably writes into a 1024-character stack buffer first and takes another path when the text does not fit. The interesting inputs are then texts whose own length is close to 1024, and these two checks are nowhere near it.

I could add a row for each missing value, but that gives long tables in which a forgotten value looks the same as a tested one. A loop over the argument states the rule once and leaves no gap inside its range. I keep the existing rows, because they are readable examples and a failing row is easier to understand than a failing sweep. The loops print the numbers they were at, so a failure still points to one call, or in the line-end sweep to one pair of calls, CR and LF.

For formatting I use two sweeps. The first takes the ten digits with every maximum from 0 to 12, where the expected text is the first `max - 1` characters, with 0 treated separately because an unsigned subtraction would wrap. The second takes texts of 1022 to 1026 characters with maximums from 1022 to 1027. A text of 1023 characters with a maximum of 1024 must come back whole, while a text of 1024 characters with the same maximum must lose its last character. The present checks beside it exercise neither pair.

For `qel_symbol_read` the sweep moves the mark through `"0123456789"` and tries every count from 0 to 10. The digits are distinct, so the mark's first occurrence is its own index. The mark is found when its index is below `n`, and a result of 0 has two causes that the header treats alike: no mark in range, or a mark at index 0. In both cases `out` must keep its old text, so I set the sentinel again before each call. With the mark `'4'`, a count of 4 must give 0 and a count of 5 must give 4 with `"0123"` in `out`.

The line reader has an extra risk, because it looks for two characters. If it searches for each one separately, the two searches can end differently when one character is in range and the other is not. I therefore add rows for `"abc\ndef\r"` with 7, where the CR at index 7 is just out of range, and for `"ab\rcd\n"` with 5, where the LF at index 5 is out of range. The row `"abc\r\n"` with 3 has both beyond the limit and must give 0.

After those rows I sweep a single line end, first CR and then LF, through ten characters and every count from 0 to 10. The loop over the rows prints nothing of its own about which row failed, and the table now holds `"abc\ndef\r"` twice with different counts. I give both expectations a message with the text and the count. The text goes through `testing::PrintToString`, because a raw CR in a terminal can overwrite the message.

The UTF-8 sweeps need text with characters of every encoded length. I build it from code points with a small encoder in the test rather than typing more escapes, where a following hex digit is easily swallowed. The sample holds characters of one, two, three, four and one bytes, 11 bytes in all. Its character boundaries are at 0, 1, 3, 6, 10 and 11. The encoder shares no code with the functions under test, so it does not repeat their mistakes.

For `utf8_strip` I sweep the length and the limit together, since the end of the text can cut a character just as the limit can. The expected result is the run of whole characters that fits into the smaller of the two values. With a length of 11 and a limit of 5, the first two characters take 3 bytes and the third would need 6, so 3 bytes are kept. With a length of 9 and a limit of 12, the four-byte character would end at 10, so 6 bytes are kept. The nearby checks on `\xFC` and `\xFE` cover unusual leads and do not exercise such a mix.

For `utf8_isvalid` the present lines try one character at one short length: the four bytes `\xF0\x9F\x98\x80` with 3. I take the first and last code point of each encoded length, plus the neighbours of the surrogate range, and check each at every length from 1 to its full size. Only the full size may be valid. For U+FFFF that means false at 1, false at 2 and true at 3. I leave out length 0 there, because empty text is valid for a different reason.

The last check connects the two functions. The header says that the cut judges by lead bytes only, while the check follows the full rules, so the two probably have separate length logic. On valid text they must still agree: whatever the cut keeps is valid, and a prefix is valid exactly when the cut keeps all of it. Two functions that were wrong in the same way could agree as well, so I also count the lengths that come out whole and require six.

I stay inside the documented range of each argument. The header does not say what happens with a negative count or a count that runs well past the terminator, so the sweeps for symbols stop at the text's own length. Nor do I assert how many bytes an invalid lead such as `\xF8` claims, since that would be a guess about the implementation.

The cost is small. The largest sweep is the line reader's, with 220 calls, and the strings near 1024 characters are formatted only 30 times. The one new include is `<algorithm>` for `std::min`. Everything else comes from the string header, gtest and the containers already in use, so no other file has to change.

@@ -3,12 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The UTF-8 bytes of one code point up to U+10FFFF, so that the sweeps below need no escapes.
+std::string encode_utf8(uint32_t code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// Characters of one, two, three, four and one bytes: 11 bytes, with ends at 1, 3, 6, 10 and 11.
+Strings mixed_characters() {
+  return {encode_utf8('a'), encode_utf8(0xE9), encode_utf8(0x4E2D), encode_utf8(0x1F600),
+          encode_utf8('z')};
+}
+
+std::string joined(const Strings& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
 
 // The limit counts the terminating NUL, as a C buffer size does, so a limit of n keeps at most n -
 // 1 characters: 4 leaves "123" of "12345", and 6 is the smallest that keeps all five digits.
@@ -30,6 +64,21 @@
   // for all 3001.
   EXPECT_EQ(qel_string_format(2000, "%s!", long_text.c_str()), long_text.substr(0, 1999));
   EXPECT_EQ(qel_string_format(5000, "%s!", long_text.c_str()), long_text + "!");
+
+  // Every limit from 0 to beyond the end of a short text.
+  const std::string digits = "0123456789";
+  for (unsigned max = 0; max <= 12; ++max) {
+    const size_t kept = max == 0 ? 0 : max - 1;
+    EXPECT_EQ(qel_string_format(max, "%s", digits.c_str()), digits.substr(0, kept)) << max;
+  }
+
+  // Texts that themselves end close to 1024, under limits on both sides of it.
+  for (size_t length = 1022; length <= 1026; ++length) {
+    const std::string text(length, 'y');
+    for (unsigned max = 1022; max <= 1027; ++max)
+      EXPECT_EQ(qel_string_format(max, "%s", text.c_str()), text.substr(0, max - 1))
+          << length << "/" << max;
+  }
 }
 
 // The second argument is a set of characters, and only the ends are trimmed: "xxaxbxx" with "x"
@@ -106,6 +155,19 @@
     std::string out = "unchanged";
     EXPECT_EQ(qel_symbol_read(c.text, c.n, out, c.ch), c.result) << c.text << c.ch;
     EXPECT_EQ(out, c.out) << c.text << c.ch;
+  }
+
+  // Every mark position under every limit: the mark is found from n = index + 1 on, and a mark at
+  // index 0 never changes out.
+  const std::string digits = "0123456789";
+  for (int index = 0; index < 10; ++index) {
+    for (int n = 0; n <= 10; ++n) {
+      const bool found = index > 0 && index < n;
+      std::string out = "unchanged";
+      EXPECT_EQ(qel_symbol_read(digits.c_str(), n, out, digits[index]), found ? index : 0)
+          << index << "/" << n;
+      EXPECT_EQ(out, found ? digits.substr(0, index) : "unchanged") << index << "/" << n;
+    }
   }
 
   // Whichever of CR and LF comes first ends the line: "abc\ndef\r" stops at index 3. An empty
@@ -120,11 +182,31 @@
       {"abc\ndef\r", 8, 3, "abc"},
       {"\r\nabc", 5, 0, "unchanged"},
       {"abc", 3, 0, "unchanged"},
+      {"abc\ndef\r", 7, 3, "abc"},      // only the CR lies beyond n
+      {"ab\rcd\n", 5, 2, "ab"},         // only the LF lies beyond n
+      {"abc\r\n", 3, 0, "unchanged"},  // both lie beyond n
   };
   for (const LineCase& c : lines) {
+    // Printed with escapes, since a raw CR would garble the message.
+    const std::string shown = testing::PrintToString(std::string(c.text));
     std::string out = "unchanged";
-    EXPECT_EQ(qel_symbol_read_linefeed(c.text, c.n, out), c.result);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(qel_symbol_read_linefeed(c.text, c.n, out), c.result) << shown << "/" << c.n;
+    EXPECT_EQ(out, c.out) << shown << "/" << c.n;
+  }
+
+  // Either line end alone, at every position and under every limit.
+  for (const char end : {'\r', '\n'}) {
+    for (int index = 0; index < 10; ++index) {
+      std::string text(10, 'x');
+      text[index] = end;
+      for (int n = 0; n <= 10; ++n) {
+        const bool found = index > 0 && index < n;
+        std::string out = "unchanged";
+        EXPECT_EQ(qel_symbol_read_linefeed(text.c_str(), n, out), found ? index : 0)
+            << index << "/" << n;
+        EXPECT_EQ(out, found ? text.substr(0, index) : "unchanged") << index << "/" << n;
+      }
+    }
   }
 }
 
@@ -162,6 +244,21 @@
   EXPECT_EQ(qel::utf8_strip("\xFC\x80\x80\x80\x80\x80z", 7, 6), std::string("\xFC\x80\x80\x80\x80\x80"));
   // A lead counted as six bytes does not fit in five, so nothing is kept.
   EXPECT_EQ(qel::utf8_strip("\xFE\x80\x80\x80\x80\x80z", 7, 5), "");
+
+  // Every length with every limit: the smaller of the two decides how many whole characters fit.
+  const Strings characters = mixed_characters();
+  const std::string mixed = joined(characters);
+  for (size_t length = 0; length <= mixed.size(); ++length) {
+    for (size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+      const size_t room = std::min(length, limit);
+      std::string whole;
+      for (const std::string& character : characters) {
+        if (whole.size() + character.size() > room) break;
+        whole += character;
+      }
+      EXPECT_EQ(qel::utf8_strip(mixed.data(), length, limit), whole) << length << "/" << limit;
+    }
+  }
 }
 
 // Several rows sit on either side of a limit for the second byte: after E0 it starts at A0, after
@@ -204,6 +301,33 @@
   EXPECT_FALSE(qel::utf8_isvalid(nullptr, 3));
   // The length bounds the check: a sequence that runs past it is cut.
   EXPECT_FALSE(qel::utf8_isvalid("\xF0\x9F\x98\x80", 3));
+
+  // The first and last code point of each encoded length and the neighbours of the surrogates:
+  // valid at the full length, cut at every shorter one.
+  const uint32_t edges[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                            0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const uint32_t code : edges) {
+    const std::string bytes = encode_utf8(code);
+    for (size_t length = 1; length <= bytes.size(); ++length)
+      EXPECT_EQ(qel::utf8_isvalid(bytes.data(), length), length == bytes.size())
+          << code << "/" << length;
+  }
+}
+
+// On valid text the cut and the check must see the same character ends: what the cut keeps is
+// valid, and a prefix is valid exactly when the cut keeps all of it.
+TEST(QelUtf8, CutAndCheckAgreeAtEveryLength) {
+  const std::string mixed = joined(mixed_characters());
+  size_t whole_lengths = 0;
+  for (size_t length = 0; length <= mixed.size(); ++length) {
+    const std::string kept = qel::utf8_strip(mixed.data(), mixed.size(), length);
+    EXPECT_TRUE(qel::utf8_isvalid(kept.data(), kept.size())) << length;
+    const bool whole = kept.size() == length;
+    EXPECT_EQ(qel::utf8_isvalid(mixed.data(), length), whole) << length;
+    if (whole) ++whole_lengths;
+  }
+  // Lengths 0, 1, 3, 6, 10 and 11; the count keeps both from being wrong in the same way.
+  EXPECT_EQ(whole_lengths, 6u);
 }
 
 }  // namespace
